The Last.fm artist page is covered by two long tests that each run several unrelated scenarios in sequence. A failed assertion early on, for example in the top albums, hides the result of everything after it, such as the similar artists' walk. Please make each artist page scenario run and report on its own, without losing any present check. The failure tests also stop at the failure. They should show that the artist page still opens an artist after a failed reply, and that the chart playlist really can be built on a second attempt.

The artist page tests put several scenarios into one body. ArtistPageTabsAndTheSimilarArtistsWalk opens an artist, checks the page and the biography, loads the top albums, tries an album without tracks and then walks through similar artists. MissingElementsSilenceAndNothingFound does the same with a sparse reply, a silent reply, a 50 MB reply and an artist for whom VK finds nothing. All of these share one window and one set of signal spies.

The trouble comes from how the ASSERT macros of GoogleTest work: a failed one returns from the test body. If picturesDone does not arrive within 15000 ms after the click on Label206, then ASSERT_TRUE(done.wait(15000)) ends the whole test. The similar artists' walk further down is never run, and the report does not say so. The reader sees one red test and cannot tell whether the walk works.

With the scenarios separated, the same failure ends only the top albums test. The walk starts from its own start() and its own opened artist, so it reports its own result. A failing name in the output then also says which part of the page is broken, where today's name covers everything from the biography to the history.

There is a second gap. ChartPlaylistFailureAllowsAnotherAttempt promises another attempt in its name, but its last check is only that chartPlaylistBuilt() is false. That shows the flag is not set. It does not show that a second click on TOPPl asks for the chart again, or that the state left by the failed run does not disturb the next one.

The artist failures have a similar weakness. After the silent reply and after the oversized one, the test checks that the status line starts with itext(601) and that the old biography is still there. It does not open another artist that answers properly and wait for its information. A page that stayed stuck after a failed request could therefore pass these checks.

I could turn the ASSERT lines into EXPECT lines and keep the long bodies. I don't want that, because many later steps depend on the earlier ones: activating a picture makes no sense when the pictures never came, so one fault would produce a string of misleading failures. Separate tests keep the hard stop where it is useful and limit it to one scenario.

Splitting means that most of the new tests need the same opening steps, so I put them into a fixture helper, openArtistPage. It sets the artist.getinfo reply through answerArtist, creates the spy before calling openArtist, and waits for artistShown. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a page that never opened.

I leave the wait for the two track rows out of this helper. The first artist page test reads the last request to the Last.fm server right after artistShown, and I want that order to stay as it is. The albums test, the walk and the nothing-found test wait for the rows themselves, so the artist's own VK search is finished before they start another action on the page.

The silent and the oversized reply follow the same steps, so one helper, expectFailureKeepsArtist, takes the failing WebReply. It shows an artist, remembers the biography and clears the notice, so that the wait cannot pass on an older text. It then opens an artist with the failing reply, checks the status and the biography, and finally opens a third artist with a good reply. I don't add a reply that is cut midway, because whether it gives the same notice still has to be checked in the client.

The nothing-found scenario needs some care. Today it runs after the oversized reply, so artist.getinfo still has that reply when the artist without tracks is opened. In a test of its own I give artist.getinfo a silent reply. The notice with itext(365) then depends only on the empty VK result, and no artist information can arrive in the middle of the return to the library.

That test also opens a normal artist first and returns with backToLibrary(), as the present sequence does. I add checks that artistwebback is visible on the artist page and hidden after the return. The final check that the button is hidden then means more, because the test has seen the button in both states. The local libraryPage is assigned and never used in this part, so it goes.

For the playlist, the second attempt gets a chart of 50 tracks and a pacing interval of 2 ms, so the run does not have to wait for the player's normal pace. Under the present lines the test ends with the playlist unbuilt and no second click. Under the new lines the second click has to end with true, chartPlaylistBuilt() has to be true, and both chartLines() and the ListViewtoppl model have to hold 31 entries. The count of chart.gettoptracks requests has to be 2, one for each attempt.

The exact 31 matters here. If lines of the failed run stayed in the list, the total would probably be higher, so the count also pins down that the second attempt starts clean. I clear the finished spy before the click, because otherwise front() would still return the false of the first run.

The cost is run time: seven artist tests replace two, and each builds a window and signs in to the stand-in VK server. I accept that for results that can be read one by one. The two old test names disappear, so anyone who filters on them has to use the new ones. The remaining checks move with their scenarios and keep their expected values, and the program itself does not change.

@@ -165,6 +165,30 @@
     void answerArtist(const QString& name, const QStringList& similar) {
         lastfm.replies.insert(QStringLiteral("artist.getinfo"), test::xmlReply(test::artistInfoXml(lastfm, name, similar)));
     }
+    // Opens the artist page for `name`, whose information lists `similar`, and waits until it is
+    // shown. Call it through ASSERT_NO_FATAL_FAILURE, so a page that never opens ends the test.
+    void openArtistPage(const QString& name, const QStringList& similar = {}) {
+        answerArtist(name, similar);
+        QSignalSpy artist(&pages(), &LastFmPages::artistShown);
+        pages().openArtist(name);
+        ASSERT_TRUE(artist.wait(10000));
+    }
+    // Opens an artist whose artist.getinfo gets `failure` while another artist is shown: the
+    // status line says why, what was shown stays, and the next artist that answers is shown.
+    void expectFailureKeepsArtist(const WebReply& failure) {
+        ASSERT_NO_FATAL_FAILURE(openArtistPage(QStringLiteral("Cher")));
+        const QString bio = pages().biography()->toPlainText();
+        ASSERT_FALSE(bio.isEmpty());
+        lastfm.replies.insert(QStringLiteral("artist.getinfo"), failure);
+        // Clears the status first, so the wait cannot pass on an older notice.
+        subsystems->player()->core->showNotice(QString());
+        pages().openArtist(QStringLiteral("Failing"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return status().startsWith(itext(601)); }, 15000)) << status().toStdString();
+        // The failed request leaves the previous artist's biography in place.
+        EXPECT_EQ(pages().biography()->toPlainText(), bio);
+        // The failure does not block the page for a later artist.
+        ASSERT_NO_FATAL_FAILURE(openArtistPage(QStringLiteral("Later")));
+    }
     // Answers the next message box with OK once it is up; counts it.
     void answerNextBox() {
         // A message box runs its own event loop, so the box is found by polling every 20 ms rather
@@ -313,17 +337,10 @@
     EXPECT_TRUE(pages().chartView()->isVisible());
 }
 
-// Opens an artist, then goes through the biography, top albums and music tabs. It walks similar
-// artists twice, building the history, and jumps back through it.
-TEST_F(LastFmPageTest, ArtistPageTabsAndTheSimilarArtistsWalk) {
-    start();
-    const QStringList similar{QStringLiteral("Sonny"), QStringLiteral("Madonna"), QStringLiteral("ABBA"),
-                              QStringLiteral("Dido"), QStringLiteral("Enya"), QStringLiteral("Sixth")};
-    answerArtist(QStringLiteral("Cher"), similar);
-    lastfm.replies.insert(QStringLiteral("artist.gettopalbums"), test::xmlReply(test::topAlbumsXml(lastfm, QStringLiteral("Cher"), 20)));
-    QSignalSpy artist(&pages(), &LastFmPages::artistShown);
-    pages().openArtist(QStringLiteral("Cher"));
-    ASSERT_TRUE(artist.wait(10000));
+// Opens an artist and checks the request, the picture, the found tracks and the biography tab.
+TEST_F(LastFmPageTest, ArtistPageShowsPictureTracksAndBiography) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(openArtistPage(QStringLiteral("Cher")));
     const WebRequest info = lastfm.server.requestsTo(QStringLiteral("/2.0/")).back();
     // The artist name is sent upper-cased, together with the interface-language text.
     EXPECT_EQ(info.param(QStringLiteral("artist")), u"CHER");
@@ -341,6 +358,15 @@
     control<QAbstractButton>("Label205")->click();
     EXPECT_EQ(pages().artistTab(), u"bio");
     EXPECT_EQ(pages().biography()->toPlainText(), u"Cher & friends play music. Cher");
+}
+
+// Loads the top albums once, then activates an album VK has no tracks of.
+TEST_F(LastFmPageTest, TopAlbumsTabAndAnAlbumWithoutTracks) {
+    start();
+    lastfm.replies.insert(QStringLiteral("artist.gettopalbums"), test::xmlReply(test::topAlbumsXml(lastfm, QStringLiteral("Cher"), 20)));
+    ASSERT_NO_FATAL_FAILURE(openArtistPage(QStringLiteral("Cher")));
+    // The artist's own search is over before the album search starts.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return topList()->model()->rowCount() == 2; }, 10000));
 
     // Top albums: 20 albums, all but the last nine shown, with their names.
     QSignalSpy done(&pages(), &LastFmPages::picturesDone);
@@ -369,9 +395,19 @@
     EXPECT_EQ(searches.at(searches.size() - 2), u"CHER Album 3");
     EXPECT_EQ(pages().tracksCaption(), itext(366));
     EXPECT_EQ(pages().artistTab(), u"music");
+}
+
+// Walks similar artists twice, building the history, and jumps back through it.
+TEST_F(LastFmPageTest, SimilarArtistsWalkAndItsHistory) {
+    start();
+    const QStringList similar{QStringLiteral("Sonny"), QStringLiteral("Madonna"), QStringLiteral("ABBA"),
+                              QStringLiteral("Dido"), QStringLiteral("Enya"), QStringLiteral("Sixth")};
+    ASSERT_NO_FATAL_FAILURE(openArtistPage(QStringLiteral("Cher"), similar));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return topList()->model()->rowCount() == 2; }, 10000));
+    QSignalSpy artist(&pages(), &LastFmPages::artistShown);
+    QSignalSpy done(&pages(), &LastFmPages::picturesDone);
 
     // Similar artists: five of them, and a walk with the history.
-    done.clear();
     // Six similar artists are answered, but only the first five are shown.
     control<QAbstractButton>("Label183")->click();
     ASSERT_TRUE(done.wait(15000));
@@ -419,9 +455,7 @@
     EXPECT_EQ(before, u"CHER");
 }
 
-// Checks artists with sparse replies, replies that never come, oversized replies and artists VK
-// has no tracks for.
-TEST_F(LastFmPageTest, MissingElementsSilenceAndNothingFound) {
+TEST_F(LastFmPageTest, ArtistReplyWithMissingElements) {
     start();
     // A reply without pictures, similar artists or biography: the places stay empty.
     lastfm.replies.insert(QStringLiteral("artist.getinfo"),
@@ -438,36 +472,33 @@
     // signal would miss.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !done.isEmpty(); }, 5000));
     EXPECT_EQ(pages().pictures()->count(), 0);
-
-    // Biography shown, then an artist whose reply never comes: what was shown stays and the
-    // status line says why.
-    answerArtist(QStringLiteral("Cher"), {});
-    artist.clear();
-    pages().openArtist(QStringLiteral("Cher"));
-    ASSERT_TRUE(artist.wait(10000));
-    const QString bio = pages().biography()->toPlainText();
-    ASSERT_FALSE(bio.isEmpty());
+}
+
+TEST_F(LastFmPageTest, SilentArtistReplyKeepsWhatWasShown) {
+    start();
     // A Silent reply is never answered, so only the transfer timeout ends the request.
-    lastfm.replies.insert(QStringLiteral("artist.getinfo"), WebReply{200, {}, "text/xml", WebReply::Kind::Silent});
-    pages().openArtist(QStringLiteral("Slow"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status().startsWith(itext(601)); }, 15000)) << status().toStdString();
-    // The failed request leaves the previous artist's biography in place.
-    EXPECT_EQ(pages().biography()->toPlainText(), bio);
-    // A 50 MB reply: refused the same way.
-    lastfm.replies.insert(QStringLiteral("artist.getinfo"), test::xmlReply(QByteArray(50 * 1024 * 1024, ' ')));
-    // Clears the status first, so the next wait cannot pass on the notice still shown from the
-    // silent reply.
-    subsystems->player()->core->showNotice(QString());
-    pages().openArtist(QStringLiteral("Huge"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status().startsWith(itext(601)); }, 15000));
-    EXPECT_EQ(pages().biography()->toPlainText(), bio);
-
-    // An artist VK has no tracks of: the notice, and back where the user came from.
-    const QString libraryPage = QStringLiteral("all");
-    answerNextBox();
+    expectFailureKeepsArtist(WebReply{200, {}, "text/xml", WebReply::Kind::Silent});
+}
+
+TEST_F(LastFmPageTest, OversizedArtistReplyKeepsWhatWasShown) {
+    start();
+    // A 50 MB reply: refused the same way as one that never comes.
+    expectFailureKeepsArtist(test::xmlReply(QByteArray(50 * 1024 * 1024, ' ')));
+}
+
+// An artist VK has no tracks of: the notice, and back where the user came from.
+TEST_F(LastFmPageTest, ArtistWithoutTracksReturnsToTheLibrary) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(openArtistPage(QStringLiteral("Cher")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return topList()->model()->rowCount() == 2; }, 10000));
+    EXPECT_TRUE(control<QWidget>("artistwebback")->isVisible());
     // Returns to the library first, so the check below can see that the failed artist page left it
     // there.
     pages().backToLibrary();
+    EXPECT_FALSE(control<QWidget>("artistwebback")->isVisible());
+    // Last.fm stays silent, so the notice comes from VK's empty reply alone.
+    lastfm.replies.insert(QStringLiteral("artist.getinfo"), WebReply{200, {}, "text/xml", WebReply::Kind::Silent});
+    answerNextBox();
     pages().openArtist(QStringLiteral("Nobody"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.isEmpty(); }, 10000));
     EXPECT_EQ(boxes.front(), itext(365));
@@ -518,6 +549,21 @@
     EXPECT_EQ(control<QLabel>("Panel168")->text(), itext(375));
     // The playlist stays unbuilt after the failure, so the button is not blocked for a later run.
     EXPECT_FALSE(pages().chartPlaylistBuilt());
+
+    // The other attempt: a long enough chart is asked for anew and becomes the playlist.
+    lastfm.replies.insert(QStringLiteral("chart.gettoptracks"), test::xmlReply(test::chartTracksXml(lastfm, test::numberedTracks(50))));
+    pages().setPacingInterval(2);
+    // Drops the first run's result, so front() below is the second run's.
+    finished.clear();
+    control<QAbstractButton>("TOPPl")->click();
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(finished.front().front().toBool());
+    EXPECT_TRUE(pages().chartPlaylistBuilt());
+    // Exactly 31 lines and rows: nothing of the failed run is left among them.
+    EXPECT_EQ(pages().chartLines().size(), 31);
+    auto* list = control<QTableView>("ListViewtoppl");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 31; }, 10000));
+    EXPECT_EQ(lastfm.requestsOf(QStringLiteral("chart.gettoptracks")), 2);
 }
 
 TEST_F(LastFmPageTest, CoverSearchTakenIntoTheTagEditor) {
